The recovery grant is barely covered by the header tests. Escaping is checked for the vault id, a slot member and a listed grant, but not for the recovery grant. The round-trip test never reads one back, and validation refuses one only for an `enc` that is a byte too long.

A fault in how that grant is written, read or checked could go unnoticed until somebody needs it to open a vault. Please cover its escaping, its round trip with and without listed grants, its refusal when its text is damaged, and its limits on keys, `enc` and `sealed`. The library stays as it is.

The recovery grant has the same type as an entry of `grants`, but it sits in the header as a single optional object instead of in a list. That makes it a separate path through the encoder, the decoder and the validator, and the tests around it mostly follow the list. The escaping loop puts its text into `vaultId`, `staffId` and `grants[0].recipient`. The round trip compares a plain sample header, and that sample has no recovery grant. The validation table has "recovery enc 33" and nothing else about it.

The consequence is that several mistakes could pass. A reader that lost the recovery grant would still satisfy `EXPECT_EQ(*back, h)`, because both sides have none. A validator that checked only the upper bound of `enc` for this grant, and ignored its `keys` and `sealed`, would still satisfy the table. I want the tests to fail in those situations. The library's header documents one strict decoder and one validator, so I expect the present behaviour to be right already, and the work stays within the tests.

The simplest idea would be to give the shared sample a recovery grant, so that every test picks it up. I decide against that, because other tests probably depend on the sample's exact text, for instance on which member comes last. Setting the grant locally in the tests that need it keeps their neighbours unchanged and shows in each test why the grant is there.

For escaping, the match needs care. A listed grant's recipient line is indented by six spaces and the recovery grant's by four, so searching for the four-space form alone would also succeed inside the six-space line. I therefore search from the opening `"recovery": {` line onwards. For the text `a"b`, the test today looks for `"a\"b"` in three places. Afterwards it also requires `"recovery": {`, a line break and `    "recipient": "a\"b",`. The comparison after decoding then includes this grant as well, and the comments that count the places have to follow.

For the round trip, I give the recovery grant keys 2 so that it differs from the listed one, which has keys 5. The header is read back once with the listed grant present and once with `grants` cleared. The second form matters because an empty list is left out of the text, so the recovery grant has to be recognised by its name directly after the slots. Both forms must compare equal to the header that was written.

Damage to the text deserves its own small test, because the decoder and the validator answer differently. Keys of 256 or -1 do not fit an 8-bit field, so the decoder must refuse them with "malformed vault header". Keys of 0 do fit, so they belong in the validation table with "malformed key grant". I also include an unknown member and an `enc` that has lost its padding sign. Clearing the listed grants there means that each replacement can only hit the recovery grant. I leave out a missing member, since how the decoder treats one inside a grant would still have to be checked.

In the validation table, the existing row passes 33 bytes of `enc` and expects "malformed key grant". The new rows add 31 bytes of `enc`, keys 0, keys 8 and 257 bytes of `sealed`, all with that same text. I do not add a row that combines a bad recovery grant with a bad genesis, because the order of those two checks is not something I can take for granted.

Refusals alone would also pass with a validator that is too strict, so the accepted edge should move too. The `edge` header currently carries `grant(7)`, which leaves `sealed` at its default length. With `grant(7, 32, 256)` the recovery grant sits at its upper limits for keys and sealed bytes while the header must still validate. Together with the 257 row, this pins the limit from both sides.

@@ -136,20 +136,27 @@
       {"\x7f", "\x7f"},
       {"\xc3\xa9\xe2\x80\xa8", "\xc3\xa9\xe2\x80\xa8"},
   };
-  // The same text goes into a top-level member, a slot member and a grant member, so escaping is
-  // checked in the header itself and in both kinds of nested object.
+  // The same text goes into a top-level member, a slot member, a listed grant and the recovery
+  // grant, so escaping is checked in the header itself and in every kind of nested object.
   for (const auto& c : cases) {
     VaultHeader h = sample_header();
     h.vaultId = c.text;
     h.slots[0].staffId = c.text;
     h.grants[0].recipient = c.text;
+    h.recovery = grant(1);
+    h.recovery->recipient = c.text;
     const std::string text = text_of(h);
     const std::string quoted = "\"" + c.written + "\"";
     // The indentation and member name in front and the comma and line break behind tie the match
-    // to one whole member. Finding the quoted text alone could match one of the other two places.
+    // to one whole member. Finding the quoted text alone could match one of the other places.
     EXPECT_NE(text.find("  \"vaultId\": " + quoted + ",\n"), std::string::npos) << c.written;
     EXPECT_NE(text.find("      \"staffId\": " + quoted + ",\n"), std::string::npos) << c.written;
     EXPECT_NE(text.find("      \"recipient\": " + quoted + ",\n"), std::string::npos) << c.written;
+    // Four spaces of indentation also occur within the listed grant's six, so the match starts at
+    // the line that opens the recovery grant.
+    EXPECT_NE(text.find("  \"recovery\": {\n    \"recipient\": " + quoted + ",\n"),
+              std::string::npos)
+        << c.written;
     // Reading the text back shows that the escapes lose nothing, including the NUL character in
     // the middle of a longer text.
     auto back = decode_vault_header(text);
@@ -202,6 +209,17 @@
   HV_ASSERT_OK(back);
   EXPECT_EQ(*back, h);
 
+  // The sample has no recovery grant, so one is added here and read back beside a listed grant and
+  // without one. Its keys differ from the listed grant's 5, so mixing up the two would show.
+  VaultHeader recoverable = h;
+  recoverable.recovery = grant(2);
+  for (const bool listed : {true, false}) {
+    if (!listed) recoverable.grants.clear();
+    auto whole = decode_vault_header(text_of(recoverable));
+    HV_ASSERT_OK(whole);
+    EXPECT_EQ(*whole, recoverable) << listed;
+  }
+
   // An empty grants array and a null genesis read as absent and are left
   // out when written back.
   std::string text = replace_once(text_of(h), "\"genesis\": \"" + std::string(64, 'a') + "\"",
@@ -219,6 +237,30 @@
   const std::string again = text_of(*read);
   EXPECT_EQ(again.find("genesis"), std::string::npos);
   EXPECT_EQ(again.find("grants"), std::string::npos);
+}
+
+// The recovery grant is read by the same strict rules as the rest of the header.
+TEST(HeaderForm, DamagedRecoveryGrantIsRefused) {
+  VaultHeader h = sample_header();
+  // Without listed grants, each replacement below can only hit the recovery grant.
+  h.grants.clear();
+  h.recovery = grant(2);
+  const std::string text = text_of(h);
+  // The 32 bytes of 0xE1 in enc end in the base64 group "4eE=".
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"unknown member", replace_once(text, "\"keys\": 2", "\"extra\": 1, \"keys\": 2")},
+      {"keys 256", replace_once(text, "\"keys\": 2", "\"keys\": 256")},
+      {"keys -1", replace_once(text, "\"keys\": 2", "\"keys\": -1")},
+      {"unpadded enc", replace_once(text, "4eE=", "4eE")},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_vault_header(c.text);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().text(), "malformed vault header") << c.what;
+  }
 }
 
 // An object may also be given as an array of its members' values in written order. The header's
@@ -321,7 +363,12 @@
       {"keys 8", [](VaultHeader& h) { h.grants[0].keys = 8; }, "malformed key grant"},
       {"enc 31", [](VaultHeader& h) { h.grants[0].enc.resize(31); }, "malformed key grant"},
       {"sealed 257", [](VaultHeader& h) { h.grants[0].sealed.resize(257); }, "malformed key grant"},
+      {"recovery keys 0", [](VaultHeader& h) { h.recovery = grant(0); }, "malformed key grant"},
+      {"recovery keys 8", [](VaultHeader& h) { h.recovery = grant(8); }, "malformed key grant"},
+      {"recovery enc 31", [](VaultHeader& h) { h.recovery = grant(1, 31); }, "malformed key grant"},
       {"recovery enc 33", [](VaultHeader& h) { h.recovery = grant(1, 33); }, "malformed key grant"},
+      {"recovery sealed 257", [](VaultHeader& h) { h.recovery = grant(1, 32, 257); },
+       "malformed key grant"},
       {"genesis upper", [](VaultHeader& h) { h.genesis = std::string(64, 'A'); },
        "malformed genesis hash"},
       {"genesis 63", [](VaultHeader& h) { h.genesis = std::string(63, 'a'); },
@@ -349,7 +396,7 @@
   VaultHeader edge = sample_header();
   edge.grants[0].sealed.resize(256);
   edge.grants.resize(1'024, edge.grants[0]);
-  edge.recovery = grant(7);
+  edge.recovery = grant(7, 32, 256);
   HV_ASSERT_OK(validate_vault_header(edge));
 }
 
